`setwright-cli send` has no way to show where a stream would go before it is written. The device of a port can come from `--device`, from the stored settings or from a default, and a serial device URI can carry line options of its own, so a user finds out only by sending. Add a `--dry-run` switch that makes the same checks as a real run, then prints the port, its device and where that came from, the line settings of a serial device, and the stream size, without opening a port. An unusable device should give exit status 1. The help should cover the switch.

Today `runSend` has a single outcome once the usage checks pass and any overrides are in place: it constructs a `CPrinterCommand` and calls `BuildAndSend()`. The only things the user learns afterwards are the text from `sendResultMessage` and, after a failure, the port library's last error when it has one. Nothing on the way tells them which device the chosen port stands for. That matters here because a send is not harmless: the stream changes the configuration of a printer, and a stream sent to the wrong device cannot be taken back.

The device is hard to predict from the command line alone. `--port COM1` names a logical port, and `PortMap` resolves it to a stored URI or, when none is stored, to a default such as `serial:/dev/ttyS0`. `--device` replaces it for one run. The FILE port has one more input, because its default lies in the installation folder, which `--main-path` can replace.

The line settings have the same problem. The options of a serial URI override the matching arguments of the open call. Suppose the stored device of COM1 is `serial:/dev/ttyUSB0?baud=9600` and the user gives `--port COM1 --baud 19200`. Under the present lines the command accepts 19200 without comment, while the URI asks for 9600. A report that merely repeated the command line would mislead the user in exactly this case, so it has to combine both sources.

I therefore want a switch that takes the same path as a real send up to the last step and then reports instead of writing. The natural place is in `runSend`, right after the block that applies the overrides and right before the `CPrinterCommand` temporary. By then every usage check has run, so bad usage still returns `CLI_BAD_USAGE` with the same message whether or not the switch is present. A failed `apply` likewise still returns `CLI_FAILED`.

That position also gives the correct device without extra work. While the `RunSettings` object is alive, `UserSettings::open()` gives the private copy with the overrides in it. The report can open the store, load the installation folder from it and ask `PortMap::uriOf` for the device. I do not have to repeat the rule that `--device` beats the stored value, which beats the default. The real port library probably resolves its device through the same function, so the two should agree, but that still has to be checked.

One alternative is to install a recording port library through `ScopedPortLibrary` and let `BuildAndSend()` run against it. I decide against it because the recording library would see only the time-outs, the port number, the open arguments and the bytes written. It would not learn the device URI or the line options inside that URI, which are what the user needs to see. It would also take a whole fake class to obtain a byte count that `Build()` already provides.

`PortMap` is keyed by port library numbers, not by interface positions. `PORT_LPT1` is 0 while `PORTNO_LPT1` is 1, and `PORT_FILE` is 4, which happens to be the number of COM1. Passing `m_nInterface` straight through would compile and then describe the wrong port. I add a small table, `kInterfacePorts`, in the order of `kInterfaceNames`, and index it with `m_nInterface`.

The report prints the URI as it is configured, followed by its source in parentheses: `--device`, `stored` or `default`. `uriOf` tells whether it used the default, and `runSend` knows whether `--device` was given, so these two facts are enough. A separate `Target` line shows the parsed result. That is useful for `socket://printer.example`, where the port is left out and the parser supplies 9100, and for file paths with percent escapes.

The `Line` entry appears when the parsed device is serial. I decide this by the kind of the device and not by the name of the port, because `--device` can point LPT1 at a serial line or COM1 at a file. `lineText` starts from the record's positions, so the baud rate comes from `kBaudRates`, data bits are the position plus 7 and stop bits the position plus 1. An option in the URI then replaces the matching value. Flow control has no field in the record, so it is named when the URI gives it and left out otherwise.

For the stored device above and `--baud 19200`, a valid run with `--dry-run` prints `Line:    9600 baud, 8 data bits, no parity, 1 stop bit`, assuming the other serial options keep their defaults. If the stored URI is plain `serial:/dev/ttyUSB0`, the same command prints 19200 baud instead. Under the present lines neither form of the command can be previewed, because `--dry-run` is not among the accepted options.

A second example is `--port FILE --device file:/tmp/out.prn --dry-run`. The report shows `file:/tmp/out.prn (--device)` as the device and `file /tmp/out.prn` as the target, has no `Line` entry and ends with the size of the stream. The file is not created, since no call reaches the port library. The size comes from `Build()` on a named `CPrinterCommand`, because it returns a reference to the buffer inside that object.

A stored URI can be malformed, and this is the one failure that belongs to the report itself. `--device` is probably rejected earlier as bad usage when it does not parse, but a value in the settings file gets no such check in this command. I print the port, the text and the parser's reason to standard error and return `CLI_FAILED`. The command line is correct in that case, so `CLI_BAD_USAGE` would be wrong. Nothing goes to standard output then, because the parse comes before the first line of the report.

Several texts have to follow. The usage synopsis and the option list need the switch, and the exit status paragraph needs the meaning of 0 and 1 for a dry run. The comment over the accepted options says that each added name takes a value, which stops being true once a plain switch joins them. The comment at the top should also say that a dry run stops before the port library. A send without the switch still runs the same `BuildAndSend()` call and prints the same message.

Tests should install a recording port library and check that a dry run makes no call on it, while standard output holds the expected lines. The cases worth pinning down are each of the three sources, each of the five interfaces against its default device, a URI baud rate that beats `--baud`, and a serial device on an LPT port. A malformed stored URI should give status 1 with empty standard output. A dry run with no ticked option should still give status 2.

@@ -5,12 +5,14 @@
  * before a port is touched. Overrides of the installation folder or a port's device live in a
  * RunSettings until runSend returns, so they hold during BuildAndSend. The result message goes to
  * standard output on success; on failure it goes to standard error, with the port library's last
- * error when it has one.
+ * error when it has one. With --dry-run the same checks are made and the same overrides applied,
+ * but reportSend then describes the send on standard output and the port library is never called.
  */
 #include <algorithm>
 #include <array>
 
 #include "app/MainPath.h"
+#include "app/UserSettings.h"
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/RunSettings.h"
@@ -30,7 +32,7 @@
                "                          [--test-label] [--main-path DIR]\n"
                "                          --port LPT1|LPT2|COM1|COM2|FILE [--baud RATE]\n"
                "                          [--data-bits 7|8] [--parity none|even|odd]\n"
-               "                          [--stop-bits 1|2] [--device URI]\n"
+               "                          [--stop-bits 1|2] [--device URI] [--dry-run]\n"
                "\n"
                "Encodes the choices as 'encode' does and writes the stream to a port exactly as\n"
                "Send on the Printer Setting page does, then prints the page's message. At least\n"
@@ -48,10 +50,14 @@
                "  --device URI       the device of that port for this run only, for example\n"
                "                     file:/tmp/out.prn, socket://printer.example:9100,\n"
                "                     serial:/dev/ttyUSB0, parallel:/dev/usb/lp0\n"
+               "  --dry-run          make the same checks, but only report the port, its device,\n"
+               "                     the line settings of a serial device and the size of the\n"
+               "                     stream; no port is opened and nothing is sent\n"
                "  --help             show this help\n"
                "\n"
                "Exit status 0 when the stream was written, 1 when the port could not be opened\n"
-               "or written, 2 for bad usage or input (then nothing is sent).\n");
+               "or written, 2 for bad usage or input (then nothing is sent). With --dry-run, 0\n"
+               "when the report was printed and 1 when the device of the port is not usable.\n");
 }
 
 // Index of `text` in `names`, compared without case; -1 when absent.
@@ -115,6 +121,54 @@
     return true;
 }
 
+// The port library's number of each interface, in the order of kInterfaceNames. PortMap finds a
+// device by this number; the interface position itself would name another port.
+constexpr std::array<int, kInterfaceCount> kInterfacePorts{PORTNO_LPT1, PORTNO_LPT2, PORTNO_COM1,
+                                                           PORTNO_COM2, PORTNO_FILE};
+
+// Where the bytes would go, in words: the path with its escapes resolved, or the host with the
+// TCP port that applies when the URI leaves it out.
+QString targetText(const DeviceUri& uri) {
+    switch (uri.kind) {
+        case DeviceKind::Serial:
+            return QStringLiteral("serial line %1").arg(uri.path);
+        case DeviceKind::Parallel:
+            return QStringLiteral("parallel port %1").arg(uri.path);
+        case DeviceKind::Socket:
+            return QStringLiteral("host %1, TCP port %2")
+                .arg(uri.host, QString::number(uri.tcpPort));
+        case DeviceKind::File:
+            return QStringLiteral("file %1").arg(uri.path);
+    }
+    return {};
+}
+
+// The line settings a serial device would be opened with: those of the record, each replaced by
+// the option of the device URI when the URI gives one. For example, a URI with "baud=9600" wins
+// over --baud 19200.
+QString lineText(const SerialSetting& serial, const SerialOptions& options) {
+    // In the order of both SerialSetting::nParity and SerialParity.
+    static constexpr std::array kParityWords{"no", "even", "odd"};
+    // In the order of SerialFlow.
+    static constexpr std::array kFlowWords{"none", "soft", "hard"};
+
+    // The record holds positions; the URI holds the values themselves.
+    const int baud = options.baud.value_or(kBaudRates[serial.nBaud]);
+    const int dataBits = options.dataBits.value_or(serial.nDataBits + 7);
+    const int parity = options.parity ? int(*options.parity) : serial.nParity;
+    const int stopBits = options.stopBits.value_or(serial.nStopBits + 1);
+
+    QString text = QStringLiteral("%1 baud, %2 data bits, ").arg(baud).arg(dataBits);
+    text += QLatin1String(kParityWords[parity]) + QStringLiteral(" parity, ");
+    text += QString::number(stopBits);
+    text += stopBits == 1 ? QStringLiteral(" stop bit") : QStringLiteral(" stop bits");
+    // The record has no flow control, so it is named only when the URI sets it.
+    if (options.flow) {
+        text += QStringLiteral(", flow control ") + QLatin1String(kFlowWords[int(*options.flow)]);
+    }
+    return text;
+}
+
 // The interface is the position of the --port text in kInterfaceNames, matched without case, so
 // "com1" selects the COM1 entry.
 bool readPort(const CliArgs& args, PrinterSettings& s, QString& error) {
@@ -156,14 +210,49 @@
     return true;
 }
 
+// Describes the send of `s` on standard output instead of doing it. `deviceGiven` tells that the
+// device comes from --device, which the store cannot tell from a stored one. A device URI that
+// cannot be used is a run failure (1): the command line itself is right.
+int reportSend(const PrinterSettings& s, bool deviceGiven, CliIo& io) {
+    // While a RunSettings is in place this opens its private copy, overrides included.
+    const auto store = UserSettings::open();
+    const QString port = QLatin1String(kInterfaceNames[s.m_nInterface]);
+    bool isDefault = false;
+    const QString uri = PortMap::uriOf(*store, kInterfacePorts[s.m_nInterface],
+                                       MainPath::load(*store), &isDefault);
+    const DeviceUriResult parsed = parseDeviceUri(uri);
+    if (!parsed.ok()) {
+        io.err << "setwright-cli send: device of " << port << ": '" << uri << "' " << parsed.error
+               << '\n';
+        return CLI_FAILED;
+    }
+    const char* source = isDefault ? "default" : deviceGiven ? "--device" : "stored";
+
+    // Named, because Build returns a reference into the object.
+    CPrinterCommand command(s);
+    const QByteArray& stream = command.Build();
+
+    QTextStream out(&io.out);
+    out << "Port:    " << port << '\n'
+        << "Device:  " << uri << " (" << source << ")\n"
+        << "Target:  " << targetText(*parsed.uri) << '\n';
+    // The kind of device decides, not the port: --device may put a serial line on LPT1.
+    if (parsed.uri->kind == DeviceKind::Serial) {
+        out << "Line:    " << lineText(s.m_Serial, parsed.uri->options) << '\n';
+    }
+    out << "Stream:  " << stream.size() << " bytes\n";
+    return CLI_OK;
+}
+
 int runSend(const QStringList& argList, CliIo& io) {
-    // The stream options plus the port ones; each added name takes a value, like the stream
-    // options marked true.
+    // The stream options plus the port ones, which all take a value like the stream options
+    // marked true, plus the --dry-run switch, which takes none.
     std::vector<CliOption> accepted = streamOptions();
     for (const char* name :
          {"--port", "--baud", "--data-bits", "--parity", "--stop-bits", "--device"}) {
         accepted.push_back({name, true});
     }
+    accepted.push_back({"--dry-run", false});
     CliArgs args;
     QString error;
     if (!args.parse(argList, accepted, error)) {
@@ -198,6 +287,11 @@
         return CLI_FAILED;
     }
 
+    // Only now, with every check made and the overrides in place, does the report match the run.
+    if (args.has("--dry-run")) {
+        return reportSend(settings, args.has("--device"), io);
+    }
+
     // The temporary only borrows settings, which outlives it.
     const int result = CPrinterCommand(settings).BuildAndSend();
     const QString message = sendResultMessage(result, settings.m_nInterface);
